CheckMeasureRules is hard to read and risky to extend. One loop mixes four row rules with long message texts and the rewriting of IS_ATOMIC. The factors already met are searched one by one, although the measure names beside them are kept in a set, and they are sorted afterwards for the remaining rules. A maintainer should be able to see the rules, their order and their refusal texts at a glance, apart from the changes the check makes to the list. Callers must notice no difference: messages, rule order, IS_ATOMIC marks, cursor position and atomic_factor stay as they are.

CheckMeasureRules does three jobs at once. It decides whether a measure list is acceptable, it rewrites IS_ATOMIC on the rows, and it moves the list's cursor as it goes. All three happen in one body, and the refusal messages are written out in full at each return. To find out which rule comes before which, I have to read past several long string literals, and to find out what has been modified at a given return, I have to trace the whole function.

The bookkeeping is also uneven. Names already met go into a std::set, and the result of insert tells whether a name is repeated. Factors go into a std::vector, which is searched with std::find for every row, extended with push_back, and sorted after the loop so that front, back and the neighbour comparison make sense. One question, "has an earlier row used this value?", gets two different answers a few lines apart. The linear search costs little on a short list, so speed is not my main reason. The point is that an ordered set already provides everything the vector is later sorted for.

I therefore keep both collections as sets in one small struct, TTakenMeasures. Inserting a factor reports a repetition, the first element is the smallest factor, the last is the largest, and iteration runs in ascending order. The separate search, push_back and sort all disappear, and no moment remains at which the factors are collected but not yet in order.

The four rules about a single row move into CheckRow, which takes a const row and the values already taken. The const reference matters, because it shows in the signature that judging a row does not alter it. The loop in CheckMeasureRules is left with moving the cursor, asking CheckRow, and setting IS_ATOMIC to "F" on a row that passes. The order inside CheckRow has to be the present one: repeated name, missing factor, factor below 1, repeated factor. A row that breaks two rules must still get the message of the earlier one.

The refusal texts become named constants at the top of the anonymous namespace, in the order in which the rules are applied. WithName already takes its pattern as a string_view, so the four patterns with "%s" pass straight into it. The other three are returned directly and convert to the optional string. The empty-list message is currently assembled from two literals with "\r\n" between them. As one constant it relies on literal concatenation and has to keep exactly those two characters at the same point.

I considered going further and judging the whole list first, then writing the marks in a second pass only when the list is accepted. That would be a cleaner split, but it changes what a refusal leaves behind. The comment above the function says that flags already rewritten stay rewritten, and the declaration makes the same promise. Today a row that has passed is "F" even if the next row is refused, so the mark has to remain inside the loop, after the row's own rules.

The same care applies to the "T". At present the row with the largest factor is marked after the rule about factor 1 and before the divisibility rule. A list without a factor 1 therefore ends with every row at "F", whereas a list with indivisible factors ends with its largest row at "T". I keep the Locate call between these two rules and extend the comment above the function to say so, because the sequence looks accidental and somebody could easily reorder it.

I also considered a table of rule functions run by a generic loop. The rules do not share a shape, though: some look at a row, some at all factors together, and the marking sits between two of them. A table would need extra machinery to express that, and the plain sequence of conditions is easier to check against the declared order.

The divisibility rule becomes FactorsDivide, which uses std::adjacent_find with a predicate that is true when the larger neighbour is not a multiple of the smaller one. The algorithm header is still needed for this, so the includes stay as they are. Comparing neighbours remains sufficient, because divisibility carries along an ascending chain. The comment with the worked factors moves to the function it explains.

Two preconditions deserve a check. Reading the first and last elements of the factor set requires that it is not empty. An empty list returns before the loop, and each row that passes CheckRow has inserted its factor, so at least one factor is present by then. The divisions need a non-zero divisor, and CheckRow refuses any factor below 1 before inserting it. A list with the single factor 1 has no neighbours to compare, so FactorsDivide accepts it.

Take rows with factors 1, 2 and 15 and distinct names. Under the present lines the sorted vector is 1, 2, 15, the row with 15 is marked "T", and 15 % 2 gives 1, so the divisibility message comes back and atomic_factor keeps its old value. Under the new lines the set iterates as 1, 2, 15, the same row is marked, adjacent_find stops at the pair 2 and 15, and the same message is returned before atomic_factor is assigned. With 1, 10 and 30 both versions return nullopt and set atomic_factor to 30.

Now take factors 10, 1 and 10 in that order, again with distinct names. Today std::find meets the second 10 in the vector and the repeated-factor message names the third row's measure. The first two rows are already "F", the third row's flag is untouched, and the cursor is on the third row. With the set, the third insert reports that 10 is already there. CheckRow returns the same message, and the loop returns before it reaches the IS_ATOMIC assignment or list.Next(), so the rows and the cursor end in the same state.

The cursor matters beyond this function. The code in article_measures.cpp calls CheckMeasureRules on its list, and it also uses EditCurrent and looks up the row whose IS_ATOMIC is "T". I have not established whether it depends on where the cursor stands after a check, so I treat that position as part of the behaviour. On success the cursor stays on the row that Locate found, and a list without a factor 1 leaves it past the last row, as now.

Tests should pin the results rather than the new structure. Useful cases are the exact text of each of the seven refusals, a row that breaks two rules at once, and the marks and cursor after a refusal in the middle of the list. I would also cover the "T" that survives an indivisible list, an unchanged atomic_factor after a refusal, and factors appended out of order, such as 30, 1, 10, which must be accepted with 30. All of these should hold before the change as well as after it, which makes them a good guard for the rewrite.

@@ -117,6 +117,24 @@
 
 namespace {
 
+// The refusals of CheckMeasureRules, in the order of its rules. "%s" stands for the name of the
+// measure that is refused.
+constexpr const char* kNoMeasures =
+    "Всяка стока трябва да има най-малко една мярка!\r\n"
+    "Въведете поне една основна мярка (с количество=1) за стоката.";
+constexpr const char* kRepeatedName =
+    "Мярка %s се повтаря повече от веднъж в списъка от допустими мерки!";
+constexpr const char* kMissingFactor = "За мярка %s не е въведено количество!";
+constexpr const char* kFactorBelowOne = "Количеството в опаковка на мярка %s е по-малко от 1!";
+constexpr const char* kRepeatedFactor =
+    "Мярка %s е въведена със количество което съвпада с това на друга мярка!";
+constexpr const char* kNoBaseMeasure =
+    "В списъка от въведени допустими мерки не съществува такава с количество 1. Това е "
+    "най-голямата делима мярка за лекарството (напр. Опаковки)";
+constexpr const char* kIndivisibleFactors =
+    "Въведените от вас количества за мерните единици не се делят целочислено едно на "
+    "друго! Напр. не може да има 2 блистера / 15 табл. в опаковка.";
+
 // Replaces the one "%s" of `pattern` with `argument`.
 std::string WithName(std::string_view pattern, std::string_view argument) {
   std::string text(pattern);
@@ -125,56 +143,66 @@
   return text;
 }
 
+// What the rows checked so far have taken; a later row may repeat neither a name nor a factor.
+struct TTakenMeasures {
+  std::set<int32_t> names;
+  std::set<int32_t> factors;
+};
+
+// The rules of one row, in their order: a new name, a factor given, a factor of at least 1, a new
+// factor. Returns the message of the first broken one, or nullopt once the row's name and factor
+// are entered in `taken`.
+std::optional<std::string> CheckRow(const TMeasureRow& row, TTakenMeasures& taken) {
+  if (!taken.names.insert(row.MEASURE_NAME_ID).second) {
+    return WithName(kRepeatedName, row.MeasureName);
+  }
+  if (!row.FACTOR.has_value()) {
+    return WithName(kMissingFactor, row.MeasureName);
+  }
+  if (*row.FACTOR < 1) {
+    return WithName(kFactorBelowOne, row.MeasureName);
+  }
+  if (!taken.factors.insert(*row.FACTOR).second) {
+    return WithName(kRepeatedFactor, row.MeasureName);
+  }
+  return std::nullopt;
+}
+
+// Whether each factor divides the next larger one; no factor may be 0. Checking neighbours is
+// enough, since divisibility carries along the ascending chain: 1, 10, 30 pass; 1, 2, 15 fail
+// because 15 % 2 is 1.
+bool FactorsDivide(const std::set<int32_t>& factors) {
+  const auto indivisible = [](int32_t smaller, int32_t larger) { return larger % smaller != 0; };
+  return std::adjacent_find(factors.begin(), factors.end(), indivisible) == factors.end();
+}
+
 }  // namespace
 
 // Returns the first broken rule's message, or nullopt. On a refusal atomic_factor keeps its old
-// value, but IS_ATOMIC flags already rewritten stay so, and a refusal inside the loop leaves the
-// cursor on the offending row.
+// value, but IS_ATOMIC flags already rewritten stay so, and a refusal by CheckRow leaves the
+// cursor on the offending row. The "T" is set before the divisibility rule, so a list refused by
+// that rule keeps it.
 std::optional<std::string> CheckMeasureRules(TMeasureList& list, int32_t& atomic_factor) {
   if (list.Count() == 0) {
-    return std::string("Всяка стока трябва да има най-малко една мярка!") + "\r\n" +
-           "Въведете поне една основна мярка (с количество=1) за стоката.";
-  }
-  std::set<int32_t> names;
-  std::vector<int32_t> factors;
+    return kNoMeasures;
+  }
+  TTakenMeasures taken;
   for (list.First(); !list.Eof(); list.Next()) {
     TMeasureRow& r = list.EditCurrent();
-    if (!names.insert(r.MEASURE_NAME_ID).second) {
-      return WithName("Мярка %s се повтаря повече от веднъж в списъка от допустими мерки!",
-                      r.MeasureName);
-    }
-    if (!r.FACTOR.has_value()) {
-      return WithName("За мярка %s не е въведено количество!", r.MeasureName);
-    }
-    if (*r.FACTOR < 1) {
-      return WithName("Количеството в опаковка на мярка %s е по-малко от 1!", r.MeasureName);
-    }
-    if (std::find(factors.begin(), factors.end(), *r.FACTOR) != factors.end()) {
-      return WithName("Мярка %s е въведена със количество което съвпада с това на друга мярка!",
-                      r.MeasureName);
-    }
-    factors.push_back(*r.FACTOR);
+    if (std::optional<std::string> refusal = CheckRow(r, taken)) return refusal;
     r.IS_ATOMIC = "F";
   }
-  // Factors are now distinct and at least 1, so after sorting a 1 can only stand in front, and the
-  // divisions below never meet a zero.
-  std::sort(factors.begin(), factors.end());
-  if (factors.front() != 1) {
-    return std::string(
-        "В списъка от въведени допустими мерки не съществува такава с количество 1. Това е "
-        "най-голямата делима мярка за лекарството (напр. Опаковки)");
-  }
-  if (list.Locate(TMeasureField::FACTOR, factors.back())) list.EditCurrent().IS_ATOMIC = "T";
-  // Checking neighbours is enough, since divisibility carries along the sorted chain. Factors 1,
-  // 10, 30 pass and give atomic_factor 30; 1, 2, 15 fail because 15 % 2 is 1.
-  for (size_t i = 1; i < factors.size(); ++i) {
-    if (factors[i] % factors[i - 1] != 0) {
-      return std::string(
-          "Въведените от вас количества за мерните единици не се делят целочислено едно на "
-          "друго! Напр. не може да има 2 блистера / 15 табл. в опаковка.");
-    }
-  }
-  atomic_factor = factors.back();
+  // At least one row has passed, and the factors are distinct and at least 1, so a 1 can only
+  // stand in front of the ordered set, and FactorsDivide never meets a zero.
+  if (*taken.factors.begin() != 1) {
+    return kNoBaseMeasure;
+  }
+  const int32_t largest = *taken.factors.rbegin();
+  if (list.Locate(TMeasureField::FACTOR, largest)) list.EditCurrent().IS_ATOMIC = "T";
+  if (!FactorsDivide(taken.factors)) {
+    return kIndivisibleFactors;
+  }
+  atomic_factor = largest;
   return std::nullopt;
 }
 
